The colour palette tests record that a click or drag was reported, but not which button and colour the owner can read while the report runs. A palette that updated its pick too late would pass. Each logged report should carry the pick as it stands at that moment. The tests should also cover the following:
- where every cell lies in both orientations, including after a shown grid is turned
- the colour query at every position
- a release away from the press
- drags that touch the edge, leave and come back
- moves without a press

The fixture's two handlers append a bare word to `log`: "click " from `OnColorsClick` and "drag " from `OnDragging`. The tests compare that string and then read `PickColor` and `PickButton` from the palette after the gesture has finished. This proves that the reports arrive in the right order and that the final state is right. It does not prove that the state is right at the moment a report arrives.

That moment matters because the reports carry no arguments. An owner learns the button and the colour only by reading `PickButton` and `PickColor` from inside the handler. The palette's interface says that at `OnColorsClick` those two members are the pick, and that `PickColor` follows the last move over the grid.

The drag test shows the gap with concrete values. The pointer visits the light pink cell, then the dark blue one, then leaves the grid, and the right button is released outside. The log is compared with "drag drag click ". If the palette called `OnDragging` first and assigned `PickColor` afterwards, the owner would see black at the first drag and pink at the second. The log would still read "drag drag click ", and the later checks for `RGB(0, 0, 50)` would still hold.

I therefore make the log entry itself carry the pick. A small fixture method, `Pick`, writes the button name and the colour, and both handlers append its result. The same gesture now has to give "drag right (255, 200, 221); drag right (0, 0, 50); click right (0, 0, 50); ". A late assignment would put (0, 0, 0) in the first entry, and the comparison would fail with a readable text.

I considered a vector of structs holding the kind, button and colour. It would need a comparison operator and a printer before a failure said anything useful, whereas the log is already a string and gtest prints it as it is. The test helpers already have `ColorText` and `Rgb`, so the colour part takes one expression. The checks that expect an empty log keep their meaning, because an entry is still written only when a report arrives.

`Pick` names all three buttons, although the middle one should never appear. If it were folded into "left", a faulty report for a middle press would be logged under the wrong name. Spelling it out costs one more branch of the conditional.

The position test clicks at every point, including the right and bottom edges, and compares `PickColor` with the colour in the grabbed picture. `ColorAt` makes the same promise as a public query, including the rule that the edges count as the last column and row, so it belongs in the same loop. I compute the shown colour once per point and compare both values with it. The failure message then names the pick, the `ColorAt` result and the shown colour, so it is clear which of them is wrong. The limit on the number of printed failures stays as it is.

The position test compares the picture with itself and checks a few known points, so it leaves most of the layout open. Two hue columns swapped in the picture would still give picks that match what is shown. I want a check that ties the picture to `ColorPaletteCell` for all 19 hues and 9 shades. At 19 by 9 pixels the grid has exactly one pixel per cell, so `ColorAt(hue, shade)` must equal `ColorPaletteCell(hue, shade)`. That size also avoids any assumption about how a larger picture is stretched.

I turn that same grid to vertical instead of building a second one. The fixture constructor calls `resize` straight after `SetOrientation`, so a picture left stale by the turn would be hidden by the resize that follows. Turning a grid that is already on the window, with no resize after it, checks that the picture becomes 9 by 19 and that `ColorAt(shade, hue)` now gives the cell. I avoid a square grid here, because the swap would not change its size, and what the palette does then still has to be checked.

Three gestures deserve their own cases. In the first, the press is at {2, 2}, which is black, and the release is at {2, 67} with no move between them. The pick must be the release point, so the log must be "click left (0, 0, 50); ". The existing neighbour covers a release off the grid, where the press point stays the pick, so the two cases together pin down both outcomes.

The second gesture is a drag along the border. On a 42 by 95 grid the point {42, 95} counts as the last cell and must be reported, while {43, 95}, {42, 96} and {-1, 0} are each just outside and must be silent. After them I check that the log still has its single drag entry and that the colour is still (255, 200, 221). The pointer then returns to {2, 67}, and a second drag entry with (0, 0, 50) must follow, since leaving the grid does not end the press. A release just off the left edge keeps that colour.

The third gesture is movement with no button held. After a finished click at {2, 67} I clear the log and move over two other cells. Nothing may be logged, and the pick must stay (0, 0, 50). This guards against a palette that forgets to end its press on release, which a log read straight after the click would not reveal.

The two remaining places that expect "click " need the longer text as well, and in both the entry becomes "click left (0, 0, 50); ". The separate checks of `PickButton` and `PickColor` after them stay, because they show that the pick is still readable once the handler has returned. Only the tests change, and the palette should already behave this way according to its interface, so I expect no change there.

@@ -34,8 +34,16 @@
   Grid(TColorPaletteOrientation orientation, int width, int height) {
     palette->SetOrientation(orientation);
     palette->resize(width, height);
-    palette->OnColorsClick = [this] { log += "click "; };
-    palette->OnDragging = [this] { log += "drag "; };
+    palette->OnColorsClick = [this] { log += "click " + Pick(); };
+    palette->OnDragging = [this] { log += "drag " + Pick(); };
+  }
+  // The pick as the owner reads it during a report: the button and the colour.
+  std::string Pick() const {
+    const TMouseButton button = palette->PickButton;
+    const std::string name = button == TMouseButton::mbLeft    ? "left "
+                             : button == TMouseButton::mbRight ? "right "
+                                                               : "middle ";
+    return name + test::ColorText(test::Rgb(palette->PickColor)) + "; ";
   }
   // The colour the window shows at a point of the grid; the right and bottom edges are the
   // last column and row.
@@ -53,6 +61,25 @@
   EXPECT_EQ(palette.size(), QSize(90, 190));
   palette.SetOrientation(TColorPaletteOrientation::cpVertical);
   EXPECT_EQ(palette.size(), QSize(90, 190));
+}
+
+TEST(ColorPalette, EveryCellLiesAtItsHueAndShadeAlsoAfterATurn) {
+  Grid grid(TColorPaletteOrientation::cpHorizontal, 19, 9);  // one pixel a cell
+  TColorPalette* p = grid.palette;
+  EXPECT_EQ(p->Grid().size(), QSize(19, 9));
+  for (int hue = 0; hue < 19; ++hue) {
+    for (int shade = 0; shade < 9; ++shade) {
+      EXPECT_EQ(p->ColorAt(hue, shade), ColorPaletteCell(hue, shade)) << hue << "," << shade;
+    }
+  }
+  // Turned while shown, with no resize after it: the picture turns too.
+  p->SetOrientation(TColorPaletteOrientation::cpVertical);
+  EXPECT_EQ(p->Grid().size(), QSize(9, 19));
+  for (int hue = 0; hue < 19; ++hue) {
+    for (int shade = 0; shade < 9; ++shade) {
+      EXPECT_EQ(p->ColorAt(shade, hue), ColorPaletteCell(hue, shade)) << hue << "," << shade;
+    }
+  }
 }
 
 TEST(ColorPalette, EveryPositionPicksTheColourShownThereEdgesIncluded) {
@@ -73,9 +100,11 @@
     for (int y = 0; y <= c.height; ++y) {
       for (int x = 0; x <= c.width; ++x) {
         test::Click(grid.palette, {x, y}, x % 2 ? Qt::LeftButton : Qt::RightButton);
-        if (grid.palette->PickColor != Grid::Shown(face, x, y) && ++wrong < 5) {
-          ADD_FAILURE() << "pick at " << x << "," << y << ": " << grid.palette->PickColor << " not "
-                        << Grid::Shown(face, x, y);
+        const TColor shown = Grid::Shown(face, x, y);
+        const TColor at = grid.palette->ColorAt(x, y);
+        if ((grid.palette->PickColor != shown || at != shown) && ++wrong < 5) {
+          ADD_FAILURE() << "at " << x << "," << y << ": pick " << grid.palette->PickColor
+                        << ", ColorAt " << at << ", shown " << shown;
         }
       }
     }
@@ -94,7 +123,8 @@
   test::Move(p, {60, 67});  // off the grid: no drag report, the colour stays
   EXPECT_EQ(p->PickColor, RGB(0, 0, 50));
   test::Release(p, {60, 67}, Qt::RightButton);
-  EXPECT_EQ(grid.log, "drag drag click ");
+  EXPECT_EQ(grid.log,
+            "drag right (255, 200, 221); drag right (0, 0, 50); click right (0, 0, 50); ");
   EXPECT_EQ(p->PickColor, RGB(0, 0, 50));
   EXPECT_EQ(p->PickButton, TMouseButton::mbRight);
 }
@@ -106,8 +136,45 @@
   grid.log.clear();
   test::Press(p, {2, 67});
   test::Release(p, {-20, 67});
-  EXPECT_EQ(grid.log, "click ");
+  EXPECT_EQ(grid.log, "click left (0, 0, 50); ");
   EXPECT_EQ(p->PickButton, TMouseButton::mbLeft);
+  EXPECT_EQ(p->PickColor, RGB(0, 0, 50));
+}
+
+TEST(ColorPalette, AReleaseElsewhereOnTheGridPicksTheReleasePoint) {
+  Grid grid(TColorPaletteOrientation::cpVertical, 42, 95);
+  TColorPalette* p = grid.palette;
+  test::Press(p, {2, 2});
+  EXPECT_EQ(p->PickColor, clBlack);
+  test::Release(p, {2, 67});  // no move came between
+  EXPECT_EQ(grid.log, "click left (0, 0, 50); ");
+}
+
+TEST(ColorPalette, ADragReportsTheEdgesAndGoesOnWhenThePointerComesBack) {
+  Grid grid(TColorPaletteOrientation::cpVertical, 42, 95);
+  TColorPalette* p = grid.palette;
+  test::Press(p, {2, 67});
+  test::Move(p, {42, 95});  // the right and bottom edges: the last cell
+  // One pixel further is off the grid.
+  test::Move(p, {43, 95});
+  test::Move(p, {42, 96});
+  test::Move(p, {-1, 0});
+  EXPECT_EQ(grid.log, "drag left (255, 200, 221); ");
+  EXPECT_EQ(p->PickColor, RGB(255, 200, 221));
+  grid.log.clear();
+  test::Move(p, {2, 67});
+  test::Release(p, {-1, 67});
+  EXPECT_EQ(grid.log, "drag left (0, 0, 50); click left (0, 0, 50); ");
+}
+
+TEST(ColorPalette, MovesWithoutAPressReportAndPickNothing) {
+  Grid grid(TColorPaletteOrientation::cpVertical, 42, 95);
+  TColorPalette* p = grid.palette;
+  test::Click(p, {2, 67});
+  grid.log.clear();
+  test::Move(p, {40, 93});
+  test::Move(p, {2, 2});
+  EXPECT_EQ(grid.log, "");
   EXPECT_EQ(p->PickColor, RGB(0, 0, 50));
 }
 
@@ -129,7 +196,7 @@
   test::Release(p, {40, 93}, Qt::RightButton);
   EXPECT_EQ(grid.log, "");
   test::Release(p, {2, 67});
-  EXPECT_EQ(grid.log, "click ");
+  EXPECT_EQ(grid.log, "click left (0, 0, 50); ");
   EXPECT_EQ(p->PickButton, TMouseButton::mbLeft);
   EXPECT_EQ(p->PickColor, RGB(0, 0, 50));
 }
